The zip package tests describe entries filled by a copy or by a single positioned write. An entry whose content arrives in consecutive positioned writes should be covered too, by showing that its bytes end up in the zip complete and in order. Otherwise a package that loses or misplaces a later write could go unnoticed.

The comment at the top of the file names two ways to fill an entry: by copy and by one positioned write. The entry is an ordinary IO object, though, and the contract of IoSeekWrite is that it writes at a given position and grows the IO. A caller may therefore deliver content in several calls. A single write at offset 0 cannot show whether the entry honours a later offset: an entry that ignores the position and always starts at 0 would still pass such a case.

I want a case of its own that creates one package with one entry and issues the two writes directly. The alternative is to teach the shared entry description about piece sizes, but that adds a setting to every entry for the sake of one case. With the calls written out, the offsets stand next to the check that depends on them. The comment at the top then has to speak of positioned writes in general.

The content is Pattern(5000, 7, true), pseudo-random bytes that should not shrink, so the package probably stores them unchanged. That lets the test search the finished file for the plain bytes without inflating anything. The first call writes 2000 bytes at offset 0 and the second writes 3000 bytes at offset 2000, so the entry should hold 5000 bytes. The sizes differ on purpose, so the second write is not a mirror of the first. If the second write landed at offset 0, the first 2000 bytes would be overwritten, and the search for the whole run would give npos. Losing either write would fail in the same way.

The package is written when it is closed, so the file must be read only after the block that holds the package and its zip IO has ended. After that, the test deletes the temporary file and checks that no framework object is left alive. Overlapping writes and writes that leave a gap are a separate question, and I leave them out.

@@ -1,5 +1,5 @@
 // Zip packages written by the framework's package object into a file IO, as
-// the packers make them: entries filled by copy and by one positioned write,
+// the packers make them: entries filled by copy and by positioned writes,
 // in order, with non-ASCII names and texts. Each zip is also copied, with a
 // manifest of what it must hold, into the folder of artefacts that the
 // Linux-side check reads with Python's zipfile and unzip -t.
@@ -154,6 +154,30 @@
   Publish("stored-and-empty.zip", zip, entries);
 }
 
+TEST_F(ZipPackage, JoinsAnEntryWrittenInTwoPieces) {
+  const std::string bytes = Pattern(5000, 7, true);
+  std::wstring zipPath = NewTempFile();
+  {
+    velda::result_t r;
+    HeldObject zip(OpenFileIo(zipPath, 3, 7, &r));
+    ASSERT_EQ(velda::kOk, r);
+    velda::IObject* created = nullptr;
+    ASSERT_EQ(velda::kOk, zip.sys()->ObjectCreate(&created, velda::kIidPackage, velda::kPluginPackage, 0));
+    HeldObject package(created);
+    package.sys()->PropertySetDword(velda::kPropPackageFormat, velda::kPackageFormatZip);
+    ASSERT_EQ(velda::kOk, package.sys()->ObjectCreateDone());
+    HeldObject name(NewString(L"pieces.bin"));
+    velda::IObject* entry = nullptr;
+    ASSERT_EQ(velda::kOk, package.as<velda::IPackage>()->CreateEntry(&entry, name.as<velda::IString>(), 3, 7));
+    // The second write starts where the first one ends.
+    ASSERT_EQ(velda::kOk, static_cast<velda::IIo*>(entry)->IoSeekWrite(nullptr, 0, bytes.data(), 2000));
+    ASSERT_EQ(velda::kOk, static_cast<velda::IIo*>(entry)->IoSeekWrite(nullptr, 2000, bytes.data() + 2000, 3000));
+  }  // closing the package writes the zip
+  EXPECT_NE(std::string::npos, ReadWholeFile(zipPath).find(bytes)) << "both pieces, in one run";
+  EXPECT_TRUE(::DeleteFileW(zipPath.c_str()));
+  EXPECT_TRUE(control_->LiveObjects().empty());
+}
+
 TEST_F(ZipPackage, WithoutEntriesIsAnEmptyZip) {
   std::string zip = Build({});
   // Only the end record is left, and it starts with PK 05 06 instead of the PK 03 04 of a local
